The cluster that MPUInfo returns is meant to list the processors in the order of their numbers, but it loses that order when a processor comes on line later. If cpu1 is off line at start and appears afterwards, it lands behind the highest processor and stays there. Anything that shows the list by position then labels or draws the wrong processor.

Keep the cluster in ascending processor number from the first sample on, also when /proc/stat lists its lines in another order. Load shares, stored counters, temperatures and the handling of processors that go off line should stay as they are.

The interface of MPUInfo describes the cluster as one dictionary per processor, in the order of the processor numbers. The present getMPULoad() keeps that only while the set of processors never grows. Its second loop takes each processor of the sample that is not in known, builds a map for it and calls m_cluster.append(processor). The append takes no account of the number, so a late processor always goes to the end.

A concrete case shows it. Suppose the machine starts with cpu1 off line, so the constructor stores cpu0, cpu2 and cpu3. Then cpu1 is switched on, and the next sample holds cpu0, cpu1, cpu2 and cpu3. The first loop updates the three known maps, the second loop appends cpu1, and the cluster reads cpu0, cpu2, cpu3, cpu1. No later step sorts it, so the order stays wrong for as long as the sampler lives.

This matters because the list is handed out as a whole. MonitorController returns the reference from getMPUTemp() or getMPULoad() directly, and the benchmark passes the result of getMPULoad() to initModuleWithMPUinfo. A module probably draws its bars or cells by index, in which case the second bar would show cpu2 and the last one cpu1. The values themselves are right, which makes the fault easy to miss.

The smallest remedy would be to sort m_cluster after the appends. That works, but it compares maps by parsing each name again and again, and it leaves the hash of pointers, the set of known numbers and two separate loops in place. Searching for an insert position for each new processor has a similar drawback, because the hash and the set would still be there only to answer which processors are new and which are missing.

If both the sample and the cluster ascend by number, one walk over the two answers everything. A cluster row with a smaller number than the current sample line has no line of its own, so that processor is off line. A row with the same number is measured. If neither applies, the processor is new, and the current row is exactly where it belongs. So I replace the hash, the set and the two loops with this walk, and the includes of QHash and QSet go with them.

The walk depends on both lists ascending, so that has to be guaranteed and not assumed. The kernel normally lists the processors in ascending order, but parseStat() is documented to return the lines in their own order, and I leave that contract alone. The sorting goes into readStat() instead, because the constructor and getMPULoad() both get their counters from it. The constructor therefore starts with an ordered cluster, and every insert keeps it ordered. If the file lists cpu2 before cpu0, the constructor today stores them in that order, whereas afterwards it stores cpu0 first.

I use std::stable_sort with a comparison of number, which needs the algorithm header. The cost is small, since the list is normally sorted already and parseStat() accepts only numbers below kMaxProcessors. A number that occurs twice is not something the kernel produces. With the walk, two such lines would each get a row of their own, whereas today the last line wins for a known processor. I see no reason to add code for that.

The arithmetic for the shares moves into a helper in the anonymous namespace, measureShares(), so that the walk stays readable. The calculation is the same: four differences against the oldLoad values, a backwards flag, a total, and shares of 0 when a counter went back or no time passed. Counters is a public struct, so the helper can take it. storeCounters() is private, so a free function cannot call it, and the call stays in getMPULoad() right after the measurement.

As an example with numbers, let cpu0 and cpu2 be stored at start, and let the next sample hold cpu0, cpu1 and cpu2, where cpu0 has moved by 30, 10, 60 and 0 ticks. Today cpu0 gets 0.3, 0.1, 0.6 and 0, and the resulting order is cpu0, cpu2, cpu1. With the walk, cpu0 matches row 0 and gets the same four shares. Then cpu1 finds cpu2 at row 1, which is neither smaller nor equal, so it is inserted at row 1. Finally cpu2 matches at row 2 and is measured against its own old counters.

Processors that are off line need care in two positions. One in the middle is met when a later sample line has a higher number, but one at the end is met by no sample line at all. With cpu0 to cpu3 stored and only cpu0 and cpu2 in the sample, cpu1 is passed when cpu2 comes up, and cpu3 is still left when the sample ends. The same small lambda serves both: it is called with the number of the current line, and once more after the loop with kMaxProcessors, which is above every accepted number. The four shares become 0 and the old counters stay, so a processor that returns is still measured against its last sample before it went.

A new processor behaves as before in everything but its place. It stores its name and counters now and gets its shares from the next sample. It also takes over the temperature of the first map. That still works when cpu0 itself is the late arrival: at that moment the first map is an older processor with the common value, and after the insert it is cpu0 carrying a copy of that value. If the cluster was empty, there is no temperature to copy, as today.

The cluster remains the same list object and is changed in place, so a caller that holds the reference to it is unaffected. A reference to a single map is a different matter, because an insert in the middle shifts the rows behind it. An append could already reallocate the storage, so such a reference was never safe across a sample in which a processor arrives. An index is safe only as long as no processor with a lower number appears, and that follows from the promised order.

The early return for an unreadable file stays ahead of the walk, so a failed read still touches neither the order nor the counters. The comment at the top of the source should state the ordering, because the walk now relies on it as much as the callers do. A short remark in the constructor does the same, since its plain append is correct only because the counters arrive sorted.

A test should start from a fixture with cpu0, cpu2 and cpu3, rewrite the file with cpu1 included, and check the four names in order after one load sample. It should also check that cpu1 has no load.user yet, that it has one after the next sample, and that cpu2 keeps its correct share across the insert. Further cases worth pinning down are a late cpu0, a file whose lines are out of order at construction, and a sample that lacks both a middle and the last processor, where both should show shares of 0 and keep their rows.

@@ -4,15 +4,17 @@
  * parses the file again, divides the differences by their sum and stores the new counters for the
  * next call. Temperature is sampled separately and written to all processors alike. Both samplers
  * change the same cluster in place, which is why callers can hold on to the reference.
+ * The cluster ascends by processor number at all times: samples are sorted when they are read, and
+ * a processor that comes on line later is inserted at its place.
  */
 #include "MPUInfo.h"
 
 #include "ProcessorTemperature.h"
 
 #include <QFile>
-#include <QHash>
-#include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +52,38 @@
     processor.insert(kLoadNice, nice);
 }
 
+// Writes the shares of the time between the stored counters and the new ones. The stored counters
+// are only read here; the caller replaces them afterwards.
+void measureShares(QVariantMap& processor, const MPUInfo::Counters& now)
+{
+    quint64 delta[4];
+    bool backwards = false;
+    for (int i = 0; i < 4; ++i) {
+        const quint64 old = static_cast<quint64>(processor.value(kOldLoadKeys[i]).toLongLong());
+        backwards = backwards || now.ticks[i] < old;
+        // If a counter went back this unsigned difference wraps to a huge number; the backwards
+        // flag keeps it from being used.
+        delta[i] = now.ticks[i] - old;
+    }
+    const quint64 total = delta[0] + delta[1] + delta[2] + delta[3];
+    // Counters that went back (a processor reset, a wrap) or no time passed: load 0, never NaN.
+    if (backwards || total == 0) {
+        setShares(processor, 0, 0, 0, 0);
+        return;
+    }
+    // Differences of 30, 10, 60 and 0 ticks have a total of 100 and give the shares 0.3, 0.1, 0.6
+    // and 0.
+    const double t = static_cast<double>(total);
+    setShares(processor, delta[0] / t, delta[1] / t, delta[2] / t, delta[3] / t);
+}
+
 } // namespace
 
 MPUInfo::MPUInfo(const QString& root) : m_root(root)
 {
     if (const auto counters = readStat()) {
+        // The counters arrive sorted by number, so appending gives the order that getMPULoad()
+        // relies on.
         for (const Counters& c : *counters) {
             QVariantMap processor;
             processor.insert(kInfoKey, c.name);
@@ -116,7 +145,12 @@
         m_reportedFailure = true;
         return std::nullopt;
     }
-    return parseStat(file.read(kMaxStatBytes));
+    // The kernel normally lists the processors in ascending order, but the cluster's order must not
+    // depend on it.
+    QList<Counters> counters = parseStat(file.read(kMaxStatBytes));
+    std::stable_sort(counters.begin(), counters.end(),
+                     [](const Counters& a, const Counters& b) { return a.number < b.number; });
+    return counters;
 }
 
 void MPUInfo::storeCounters(QVariantMap& processor, const Counters& counters)
@@ -132,51 +166,30 @@
     const auto sample = readStat();
     if (!sample)
         return m_cluster;
-    // The pointers refer into the sample, which must stay alive and unchanged until the function
-    // ends.
-    QHash<int, const Counters*> byNumber;
-    for (const Counters& c : *sample)
-        byNumber.insert(c.number, &c);
-
-    QSet<int> known;
-    for (QVariantMap& processor : m_cluster) {
-        const int number = processorNumber(processor);
-        known.insert(number);
-        const Counters* now = byNumber.value(number);
-        if (!now) {
-            // Taken off line: no time of its own in this tick.
-            setShares(processor, 0, 0, 0, 0);
+    // The sample and the cluster both ascend by processor number, so one walk over the two finds
+    // the processors that stayed, went and came. Rows before this one are done.
+    int row = 0;
+    // Passes the rows with a number below the limit. The sample has no line for them, so they were
+    // taken off line: no time of their own in this tick.
+    const auto passOffLine = [this, &row](int limit) {
+        while (row < m_cluster.size() && processorNumber(m_cluster.at(row)) < limit) {
             // The old counters are left as they were, so a processor that returns is measured
             // against its last sample before it went.
-            continue;
-        }
-        quint64 delta[4];
-        bool backwards = false;
-        for (int i = 0; i < 4; ++i) {
-            const quint64 old = static_cast<quint64>(processor.value(kOldLoadKeys[i]).toLongLong());
-            backwards = backwards || now->ticks[i] < old;
-            // If a counter went back this unsigned difference wraps to a huge number; the
-            // backwards flag keeps it from being used.
-            delta[i] = now->ticks[i] - old;
-        }
-        const quint64 total = delta[0] + delta[1] + delta[2] + delta[3];
-        // Counters that went back (a processor reset, a wrap) or no time passed: load 0, never NaN.
-        if (backwards || total == 0) {
-            setShares(processor, 0, 0, 0, 0);
-        } else {
-            // Differences of 30, 10, 60 and 0 ticks have a total of 100 and give the shares 0.3,
-            // 0.1, 0.6 and 0.
-            const double t = static_cast<double>(total);
-            setShares(processor, delta[0] / t, delta[1] / t, delta[2] / t, delta[3] / t);
-        }
-        // Stored even when the shares were set to 0, so counters that restarted give a usable
-        // difference at the next sample.
-        storeCounters(processor, *now);
-    }
-    // A processor that came on line: its counters now, its shares from the next sample.
+            setShares(m_cluster[row], 0, 0, 0, 0);
+            ++row;
+        }
+    };
     for (const Counters& c : *sample) {
-        if (known.contains(c.number))
-            continue;
+        passOffLine(c.number);
+        if (row < m_cluster.size() && processorNumber(m_cluster.at(row)) == c.number) {
+            measureShares(m_cluster[row], c);
+            // Stored even when the shares were set to 0, so counters that restarted give a usable
+            // difference at the next sample.
+            storeCounters(m_cluster[row], c);
+            ++row;
+            continue;
+        }
+        // A processor that came on line: its counters now, its shares from the next sample.
         QVariantMap processor;
         processor.insert(kInfoKey, c.name);
         storeCounters(processor, c);
@@ -184,8 +197,12 @@
         // getMPUTemp() runs again.
         if (!m_cluster.isEmpty() && m_cluster.first().contains(kTemperatureKey))
             processor.insert(kTemperatureKey, m_cluster.first().value(kTemperatureKey));
-        m_cluster.append(processor);
-    }
+        // All rows before this one have lower numbers and all from here on have higher ones.
+        m_cluster.insert(row, processor);
+        ++row;
+    }
+    // The rows behind the last line of the sample; every accepted number is below this limit.
+    passOffLine(kMaxProcessors);
     return m_cluster;
 }
 
